The benchmark table gives one median per candidate and says nothing about how far the repetitions scattered. A median from a disturbed run looks just like one from a quiet run, so it is easy to read a difference between two candidates that is only noise. When the middle half of a candidate's repetitions spans more than a tenth of their median, please say so on standard error. Name the row and the candidate, and give the median and that span. Include the two copy baselines. Steady candidates should print nothing, and the returned medians must stay as they are.

The collector keeps the time of every repetition by candidate, but the only thing that leaves it is what medians() returns. That function partially orders each vector with nth_element, takes the element at index times.size() / 2 and drops the rest. time_case returns that map directly. Everything needed to judge the quality of a measurement is in memory at that moment, and it is lost when the collector goes out of scope.

This matters because the numbers exist to be compared. The main program turns the returned map into one line of the table, so a reader sees a single figure for each candidate. Suppose nine repetitions of one candidate take 4.0, 4.0, 4.1, 4.1, 4.2, 5.3, 5.6, 5.9 and 6.4 ms. The present code reports 4.2 for them. It reports the same 4.2 for nine repetitions that all lie between 4.1 and 4.3 with 4.2 in the middle. The first figure deserves a second run and the second does not, yet nothing tells them apart.

I measure scatter by the middle half of the sorted times, compared with the median. The full range would be the simpler choice, but one interrupted repetition would then condemn a good row, although the median is chosen precisely because it ignores such a repetition. Standard deviation has the same sensitivity to a single outlier. Dropping a quarter of the times at either end, rounded down, asks whether the bulk of the repetitions agree, and that is what makes the median believable.

For the nine times above, the cut is 9 / 4 = 2, so the middle half runs from index 2 to index 6, which is 4.1 to 5.6 ms. The span of 1.5 ms is well over a tenth of 4.2, so the candidate is named with those three numbers. If the times are instead 4.0, 4.0, 4.1, 4.1, 4.2, 4.2, 4.3, 4.3 and 6.4, the middle half is 4.1 to 4.3. That span of 0.2 ms is below 0.42, so nothing is printed in spite of the 6.4. Both cases still return 4.2.

The returned values must not move, because earlier tables are only comparable if the definition of the median holds. The present code takes the upper middle of an even count, index 2 of 4, and I keep that index. A full sort puts the same value there as nth_element does, so the choice of algorithm has no effect on the result. Sorting costs a little more, but the vectors hold one entry per repetition and the work happens after the timing is over. It also gives me all three positions from one ordering, where nth_element would need several calls.

Small counts need a look, since the cut is an integer division. With three repetitions or fewer the cut is 0, so the whole range is judged, which is the strictest reading of very little data. With four, the cut is 1 and the middle half is indices 1 to 2: the times 3, 4, 5 and 6 give a median of 5 and a span from 4 to 5, which is above 0.5 and therefore reported. With one repetition all three positions are the same element, the span is 0 and nothing is printed. Silence there means that there is nothing to judge, not that the figure is good.

The comparison multiplies the median by the limit instead of dividing the span by the median. A median of 0 then needs no separate case, and the message never has to print an infinite percentage. For the same reason the message gives milliseconds, which a reader can also hold directly against the other figures of the row. The limit of a tenth is a judgement on my part. It is a named constant next to the code that uses it, so it is easy to tune if it turns out too strict or too lax for some machine.

The alternative that tempts me most is to run a scattered row again until it settles. I decide against it, because the caller sets the number of repetitions and the documentation of set_up_runner says that the median of them counts. Extra rounds would break that statement and make the length of a run unpredictable. Returning the spread with the medians would be cleaner for a table, but Times maps a name to a single double and is part of the public header, so its shape stays.

The message goes to standard error because the library's operations print their own timing lines on standard output, and a warning would drown among them. The two copy baselines are registered like any other candidate and land in the same map, so they are judged without special treatment. That is useful, since a disturbed baseline misleads as much as a disturbed candidate. Candidates come out in the order of the map, which is alphabetical by name.

A test should pin down the arithmetic more than the timing, as real runs are not reproducible. The cases worth fixing are one repetition, an even count such as four, nine times with a single outlier that stays silent, and nine times with a wide middle half that is named. Each should also confirm that the median is the element at half the count. The summary lives in the unnamed namespace, so such a test would probably have to feed the reporter from within this translation unit.

@@ -1,9 +1,10 @@
 /*
  * Registers each candidate of a row with Google Benchmark next to two copy baselines sized to the
  * row, runs them with random interleaving, and gathers the time of each repetition through a
- * custom reporter whose medians become the row's Times. set_up_runner must come first, since it
- * hands the flags to benchmark::Initialize; time_case clears earlier registrations, so each row
- * runs only its own candidates.
+ * custom reporter whose medians become the row's Times. Candidates whose repetitions scatter widely
+ * are named on standard error. set_up_runner must come first, since it hands the flags to
+ * benchmark::Initialize; time_case clears earlier registrations, so each row runs only its own
+ * candidates.
  */
 #include "runner.h"
 
@@ -11,6 +12,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +20,28 @@
 namespace bench {
 
 namespace {
+
+/// The middle half of steady repetitions spans at most this share of their median.
+constexpr double kSteadySpan = 0.1;
+
+/// What the repetitions of one candidate come to, in milliseconds per call.
+struct Summary {
+    double low = 0;  ///< where the middle half of the repetitions begins
+    double median = 0;
+    double high = 0;  ///< where the middle half ends
+
+    // Multiplies rather than divides, so that a median of 0 needs no case of its own.
+    bool steady() const { return high - low <= kSteadySpan * median; }
+};
+
+/// Of one time or more. An even count has the upper middle as its median, for example index 2 of 4.
+/// The middle half leaves out a quarter of the times, rounded down, at either end: of 9 times it is
+/// indices 2 to 6, of 3 or fewer it is all of them.
+Summary summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t cut = times.size() / 4;
+    return {times[cut], times[times.size() / 2], times[times.size() - 1 - cut]};
+}
 
 /// Keeps the time of every repetition by candidate.
 class Collector : public benchmark::BenchmarkReporter {
@@ -33,21 +57,25 @@
                                                              static_cast<double>(run.iterations));
     }
 
-    // nth_element reorders in place; with an even count it takes the upper middle, for example
-    // index 2 of 4.
-    Times medians() {
-        Times medians;
-        for (auto& [name, times] : times_) {
-            std::nth_element(times.begin(), times.begin() + static_cast<ptrdiff_t>(times.size() / 2),
-                             times.end());
-            medians[name] = times[times.size() / 2];
-        }
-        return medians;
+    // No vector in times_ is empty: an entry is made only to add a time to it.
+    std::map<std::string, Summary> summaries() const {
+        std::map<std::string, Summary> summaries;
+        for (const auto& [name, times] : times_) summaries[name] = summarize(times);
+        return summaries;
     }
 
  private:
     std::map<std::string, std::vector<double>> times_;
 };
+
+/// Names the candidates of a row whose repetitions scatter too widely for their median to be relied
+/// on. Uses standard error, because the operations print their own lines on standard output.
+void warn_of_unsteady(const std::string& row, const std::map<std::string, Summary>& summaries) {
+    for (const auto& [name, summary] : summaries)
+        if (!summary.steady())
+            std::fprintf(stderr, "unsteady: %s, %s: median %.4g ms, middle half %.4g to %.4g ms\n",
+                         row.c_str(), name.c_str(), summary.median, summary.low, summary.high);
+}
 
 void add(const std::string& name, const std::function<void()>& run) {
     // run is captured by copy; UseRealTime measures wall-clock time.
@@ -88,7 +116,11 @@
     });
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector, "all");
-    return collector.medians();
+    const std::map<std::string, Summary> summaries = collector.summaries();
+    warn_of_unsteady(row.name, summaries);
+    Times medians;
+    for (const auto& [name, summary] : summaries) medians[name] = summary.median;
+    return medians;
 }
 
 }  // namespace bench
